The relationship removes benchmark is there to show whether the cost of a remove grows with the list, but it only ever measures one list, of 200,000 successors. One cost per remove cannot show growth, so the reader has to judge from its size alone. Measure the same removes over a clearly shorter list too, print today's table and figures for each length, and finish with how the two costs per remove compare. When a benchmark filter leaves out some remove counts, say so instead of printing figures worked out from missing runs. Benchmark names may change to show both the list length and the remove count.

The opening comment states what the benchmark is for: a remove whose cost does not grow with the list costs a few microseconds, and one that walks the list costs milliseconds. That is a statement about growth, yet `kSuccessors` is a single constant of 200,000 and each section is built from it. The only thing that varies between runs is the number of removes, through `state.range(0)`.

The cost per remove is therefore one number for one length. If it comes out at 40 microseconds, the reader cannot tell a slow machine with a constant cost from a fast machine with a cheap walk. The thresholds in the comment separate the extremes, but not the region between them, and they depend on the hardware. A comparison of two lengths on the same server in the same run does not have that weakness.

I make the list length the second parameter of the benchmark. `Section` takes `successors` beside `removes`, and `Edits` reads the length from `state.range(0)` and the remove count from `state.range(1)`. The long list keeps its 200,000 successors, so its figures still mean what they mean today. The short list has 40,000, which gives a ratio of 5 between the lengths.

I choose a shorter list as the second length and not a longer one. The server already handles the present section, while a much larger entry could meet a limit that I would have to check first. A shorter list also adds less running time. The factor of 5 is wide enough that a walk over the list should stand out from ordinary variation between runs.

The value 40,000 also suits the way the removes are spread. Remove `i` takes the successor `1000 + i * (successors / removes)`, and that division is an integer division. With 8,000 removes the step is 5 in the short list and 25 in the long one, and with 800 removes it is 50 and 250. All of them divide exactly, so in both lists the removes cover the whole range from front to back.

Take the last of 8,000 removes as an example. Under the present lines it names 1000 + 7999 * 25, which is 200,975, close to the last successor, 200,999. With the short list the new lines give 1000 + 7999 * 5, which is 40,995, close to its last successor, 40,999. The relative positions match, so what differs between the two measurements is the length of the list and not the part of it that is touched.

A later change to the constants could break this without any visible sign. A list shorter than the remove count would make the step 0, and each remove would then name the same successor. A length that does not divide evenly would leave the tail of the list untouched. A `static_assert` that both lengths are multiples of `kManyRemoves` rules out both, and since `kManyRemoves` is itself ten times `kFewRemoves`, the smaller count is covered as well.

The results need a second key too. `g_best` maps a remove count to seconds, so two lengths would overwrite each other's minimum. I considered a pair as the key, but a map from the length to a map of remove counts fits the printing better: each inner map is exactly one table of today's output, and the outer map yields the lengths in ascending order. The alias `Sections` names the inner map, so the helper functions can take it as a parameter.

The arithmetic in `main` has a related weakness, which more cases would make more noticeable. It reads `g_best[kManyRemoves]`, `g_best[kFewRemoves]` and `g_best[0]` with `operator[]`, which inserts 0 for a count that has no result. Suppose a benchmark filter on the command line runs only the 8,000 removes and the section takes 0.038 seconds. The present lines then report that the removes add 0.038 seconds, which is really the time of the whole section, and the cost per remove is wrong in the same way.

With six cases, picking out a few of them becomes a normal thing to do, so the figures must depend on what has run. `Complete` checks that the three remove counts are present for a list. `PrintList` always prints the rows that exist, and when a count is missing it says so in place of the two figures. For the same 0.038 second example the reader now gets one table row and a line explaining that there are no figures. The helpers read with `at`, so printing cannot add entries to the map.

For a complete list the formula stays the same: the difference between the 8,000 and 800 remove sections, divided by 7,200 removes. With made-up values of 0.024 and 0.038 seconds that gives 1.94 microseconds, under the present lines and the new ones alike. Subtracting the 800 remove run still takes out the index that the first remove makes, which matters more now, because building that index probably takes time in proportion to the list and would otherwise look like growth per remove.

`PrintGrowth` then sets the two costs side by side and prints their ratio. If the short list gives 2.0 microseconds and the long one 2.1, the ratio is 1.05 and the cost does not follow the length. If they give 200 and 1,000, the ratio is 5.00, the same as the ratio of the lengths, which is what a walk looks like. The output gives the ratio of the lengths in the same sentence, so the reader has the yardstick beside the result. The comparison is left out unless both lists are complete.

One edge case remains in that ratio. The cost per remove is a difference of two measured times, so on a noisy machine the short list can come out at 0 or below, and dividing by that would print an infinite or negative factor. In that case the two costs are still printed and a line says that there is no ratio to give. I do not turn the ratio into a pass or fail result, because this program reports figures and has no threshold today.

The benchmark names change from a single number to both arguments, labelled through `ArgNames`, since a bare pair of numbers would be easy to misread. Anyone who filters by the old names has to adapt, and anything that reads the printed text finds one block per length, the short list first. There is no unit test to write for a timing program. What is worth pinning is the relation between the constants, which the `static_assert` does at compile time, and a filtered run is worth trying by hand to see that it prints no figures from missing counts.

@@ -1,10 +1,13 @@
 // Relationship removes on the server: one section of an update entry that appends
-// 200,000 successors to one relationship of an object and then removes some of them,
-// one remove operation each, beside the same section without the removes. Two figures:
-// the seconds that 8,000 removes add to the section, and what each remove costs, from
-// the difference between 8,000 removes and 800 (the index the first remove makes is
-// paid in both). A remove whose cost does not grow with the list costs a few
-// microseconds; one that walks the list costs milliseconds.
+// successors to one relationship of an object and then removes some of them, one remove
+// operation each, beside the same section without the removes. It runs over a list of
+// 40,000 successors and over one of 200,000. Two figures for each list: the seconds that
+// 8,000 removes add to the section, and what each remove costs, from the difference
+// between 8,000 removes and 800 (the index the first remove makes is paid in both). Last
+// comes the cost per remove of the long list against that of the short one: a remove
+// whose cost does not grow with the list costs about the same in both, a few
+// microseconds; one that walks the list costs several times as much in the long one,
+// milliseconds there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +29,12 @@
 using kvtest::Call;
 using kvtest::RawRpcClient;
 
-constexpr uint32_t kSuccessors = 200000;
+constexpr uint32_t kShortList = 40000;  // successors
+constexpr uint32_t kLongList = 200000;
 constexpr uint32_t kFewRemoves = 800;
 constexpr uint32_t kManyRemoves = 8000;
+static_assert(kShortList % kManyRemoves == 0 && kLongList % kManyRemoves == 0,
+              "the removes must spread evenly over the whole of either list");
 constexpr uint32_t kAttributeTag = 0x41545400;
 constexpr uint32_t kRelationshipTag = 0x52454C00;
 constexpr uint8_t kOpAdd = 7;
@@ -37,7 +43,8 @@
 
 std::unique_ptr<RawRpcClient> g_client;
 uint32_t g_object = 0;
-std::map<uint32_t, double> g_best;  // removes -> seconds of the section
+using Sections = std::map<uint32_t, double>;  // removes -> seconds of the section
+std::map<uint32_t, Sections> g_best;          // successors -> the sections over that list
 
 void Put(Bytes* out, uint32_t word) {
   const size_t at = out->size();
@@ -78,29 +85,30 @@
   return true;
 }
 
-// The update entry: the successors appended, then `removes` of them removed, spread
-// over the list.
-Bytes Section(uint32_t removes) {
+// The update entry: `successors` appended, then `removes` of them removed, spread over
+// the list.
+Bytes Section(uint32_t successors, uint32_t removes) {
   Bytes section;
-  section.reserve(16 + 4 * size_t{kSuccessors} + 13 * size_t{removes});
+  section.reserve(16 + 4 * size_t{successors} + 13 * size_t{removes});
   Put(&section, g_object);
   section.push_back(kOpAdd);
   Put(&section, 1);
-  Put(&section, kSuccessors);
-  for (uint32_t i = 0; i < kSuccessors; ++i) Put(&section, 1000 + i);
+  Put(&section, successors);
+  for (uint32_t i = 0; i < successors; ++i) Put(&section, 1000 + i);
   for (uint32_t i = 0; i < removes; ++i) {
     section.push_back(kOpRemove);
     Put(&section, 1);
     Put(&section, 1);
-    Put(&section, 1000 + i * (kSuccessors / removes));
+    Put(&section, 1000 + i * (successors / removes));
   }
   section.push_back(0);
   return section;
 }
 
 void Edits(benchmark::State& state) {
-  const auto removes = static_cast<uint32_t>(state.range(0));
-  const Bytes section = Section(removes);
+  const auto successors = static_cast<uint32_t>(state.range(0));
+  const auto removes = static_cast<uint32_t>(state.range(1));
+  const Bytes section = Section(successors, removes);
   for (auto _ : state) {
     const uint32_t txn = Begin();
     const auto start = std::chrono::steady_clock::now();
@@ -111,7 +119,7 @@
       return;
     }
     state.SetIterationTime(seconds);
-    double& best = g_best[removes];
+    double& best = g_best[successors][removes];
     best = best > 0 ? std::min(best, seconds) : seconds;
   }
 }
@@ -141,10 +149,63 @@
   return Ok(create, "creating the object") && Ok(commit, "committing the object");
 }
 
+// True when each remove count has run over the list (a filter on the command line may
+// leave some out).
+bool Complete(const Sections& sections) {
+  return sections.count(0) != 0 && sections.count(kFewRemoves) != 0 && sections.count(kManyRemoves) != 0;
+}
+
+// REQUIRES: Complete(sections).
+double MicrosecondsPerRemove(const Sections& sections) {
+  return 1e6 * (sections.at(kManyRemoves) - sections.at(kFewRemoves)) / (kManyRemoves - kFewRemoves);
+}
+
+// The sections over one list, and its two figures when it is complete.
+void PrintList(uint32_t successors, const Sections& sections) {
+  std::printf("\n%u successors appended in one section, then removes (best of 5 runs)\n", successors);
+  std::printf("| removes | seconds of the section |\n|---|---|\n");
+  for (const auto& [removes, seconds] : sections) std::printf("| %u | %.3f |\n", removes, seconds);
+  if (!Complete(sections)) {
+    std::printf("no figures for this list: some of its remove counts did not run\n");
+    return;
+  }
+  std::printf("seconds that %u removes add: %.3f\n", kManyRemoves, sections.at(kManyRemoves) - sections.at(0));
+  std::printf("microseconds per remove (%u against %u removes): %.2f\n", kManyRemoves, kFewRemoves,
+              MicrosecondsPerRemove(sections));
+}
+
+// How the cost of a remove follows the length of the list; nothing unless both lists
+// are complete.
+void PrintGrowth() {
+  const auto short_list = g_best.find(kShortList);
+  const auto long_list = g_best.find(kLongList);
+  if (short_list == g_best.end() || long_list == g_best.end()) return;
+  if (!Complete(short_list->second) || !Complete(long_list->second)) return;
+  const double short_cost = MicrosecondsPerRemove(short_list->second);
+  const double long_cost = MicrosecondsPerRemove(long_list->second);
+  std::printf("\n| successors | microseconds per remove |\n|---|---|\n");
+  std::printf("| %u | %.2f |\n| %u | %.2f |\n", kShortList, short_cost, kLongList, long_cost);
+  if (short_cost <= 0) {
+    std::printf("no ratio: the removes from the short list are lost in the noise\n");
+    return;
+  }
+  std::printf("in a list %.1f times as long a remove costs %.2f times as much\n",
+              static_cast<double>(kLongList) / kShortList, long_cost / short_cost);
+}
+
 }  // namespace
 
-BENCHMARK(Edits)->Arg(0)->Arg(kFewRemoves)->Arg(kManyRemoves)->Iterations(5)->UseManualTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(Edits)
+    ->ArgNames({"successors", "removes"})
+    ->Args({kShortList, 0})
+    ->Args({kShortList, kFewRemoves})
+    ->Args({kShortList, kManyRemoves})
+    ->Args({kLongList, 0})
+    ->Args({kLongList, kFewRemoves})
+    ->Args({kLongList, kManyRemoves})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   kvtest::LiveServer server(KVS_PROGRAM_PATH, "edits");
@@ -161,11 +222,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%u successors appended in one section, then removes (best of 5 runs)\n", kSuccessors);
-  std::printf("| removes | seconds of the section |\n|---|---|\n");
-  for (const auto& [removes, seconds] : g_best) std::printf("| %u | %.3f |\n", removes, seconds);
-  std::printf("seconds that %u removes add: %.3f\n", kManyRemoves, g_best[kManyRemoves] - g_best[0]);
-  std::printf("microseconds per remove (%u against %u removes): %.2f\n", kManyRemoves, kFewRemoves,
-              1e6 * (g_best[kManyRemoves] - g_best[kFewRemoves]) / (kManyRemoves - kFewRemoves));
+  for (const auto& [successors, sections] : g_best) PrintList(successors, sections);
+  PrintGrowth();
   return 0;
 }
